The commander tests check what happens when different fighters touch the illusion: the hero, a shielded hero, a guard, another enemy and so on. All seven situations run inside one test on one engine. A fatal failure in one of them ends the test, so the situations after it are not checked, and every later situation starts on an engine that earlier ones have already used. Each situation should start from its own fresh engine and be run and reported as a separate test, with the same expected losses as today. An illusion without its strike component should fail cleanly instead of crashing.

The test IllusionHitsTheGuardOrTheHeroOnlyWhileTheCommanderFights holds a table of seven cases and walks through it in a loop. For each case it calls SetUp again, puts a toucher in the illusion's reach, steps one frame, applies the case's arrange function, steps four more frames and compares the losses of hero and guard. The checks are sound one by one, but the loop around them is not.

The first problem is the fatal assertion on illusions().size() inside the loop. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. Suppose the count is wrong in the case named "guard". The test returns there, and "guard without its controller" and "another enemy" never run. The report shows one failed test and says nothing about the two that were skipped, so a reader may take them for passed.

The second problem is the shared engine. CombatFixture builds its engine in the constructor, and GoogleTest constructs one fixture per test, so all seven cases run on the same engine. Each case steps five frames of kStep, which is 0.02 s per frame. The last case therefore starts after six cases, 30 frames or about 0.6 s into the engine's life, while the first one starts at zero.

The fixture's SetUp tries to make up for this with engine.destroyScene(), and its comment says that this is for cases that set up again. That call destroys the live scene objects and leaves the engine itself standing. Its clock and its random generator carry on from where the previous case left them, and so, probably, does any fixed time still owed. Model templates are not scene objects either, so a template that an earlier round registered should survive as well.

SetUp also runs more often than GoogleTest intends. The framework calls it once before the test body, and the loop calls it again for each of the seven cases, while TearDown runs once at the end. That makes eight set-ups for one tear-down. CombatFixture resets the static game state at the start of its own SetUp, so this probably does no harm today, but each thing added to the fixture would have to cope with being set up repeatedly.

The cure is to let GoogleTest do the isolating. If each case is a separate test, each gets a new fixture, a new engine, one SetUp and one TearDown, and a fatal failure ends just that case. The call to destroyScene then has no purpose, because the scene of a new engine is empty before CombatFixture creates the camera and the hero, so it can go together with its comment.

A smaller repair would be to move the loop body into a function and keep the loop. A fatal assertion would then return from that function and the loop would go on to the next case. That solves the skipping and leaves the shared engine and the repeated SetUp in place. It also still reports seven situations under one name, so one of them could not be run alone with a filter.

A parameterised test is the other obvious choice, since the cases already form a table. The difficulty is the arrange functions. Two of them capture this to reach hero and commander, which are protected members of the fixture. A table outside the fixture would have to receive the fixture as an argument and find a way past that protection. Plain tests avoid this, because each test body is a member of a class derived from the fixture and can write the same lambda as today. So I put the common steps in a derived fixture, HazardCommanderTouch, with a function expectFirstStrike that takes the toucher's name, the two expected losses and an optional arrange function. Each test is then one call.

The expected values stay as they are. For the plain hero, today's table gives "Player", no arrange function, 280 and 0: the health goes from 2280 to 2000, and the guard keeps its 1000. The new call is expectFirstStrike("Player", 280, 0), which makes the same comparisons. For the guard, the call passes 0 and 270, so the hero must stay at 2280 and the guard must fall to 730. The shielded hero still expects 0 and 0 together with a started cooldown, because a swing at a shield still counts as a swing.

For a failure the difference is plain. Say the illusion is missing in the fifth situation, the guard's. Under the loop the result is one failed test, with four situations checked and two silently left out. With separate tests, GuardTakesTheCommandersBlow fails and the other six still run and report their own results. The test name now says which situation failed, so SCOPED_TRACE and the name field of the table are no longer needed.

Timing deserves a second look, because the arrange step must come before the first strike. The present comment says that one frame has passed and that the first strike falls on the third. A fresh engine gives every situation the same start, so that statement no longer depends on what ran before. I also want the test to check it, so before arrange runs it expects autoAttackCD to be at most zero. The cooldown starts at 0 and only becomes positive through a strike, so a positive value at that point would mean that the arrangement comes too late and that the situation no longer tests what its name says.

The pointer to the illusion's AutoAttackEnemyTrick is another way for one situation to take others down with it. It is read later without a check, so an illusion that lacks the component would crash the whole test program instead of failing one test. A fatal assertion that it is not null belongs right after the lookup. Fatal assertions are safe in expectFirstStrike, because the call is the last statement in each of the tests and nothing after it relies on its success.

The situation that destroys the commander leaves the fixture's commander and stepBack pointers dangling. Today's comment on them says that the next SetUp renews them, which stops being true once nothing sets up twice. It has to say instead that the test which destroys the commander may not use them afterwards. The helper keeps to this: after arrange it reads only the illusion's component and the health values in BattleCache. I also include the string header directly, since the helper takes a std::string, and the introduction at the top mentions the separate tests.

The one visible consequence is in the names. The old combined test disappears, and seven tests under HazardCommanderTouch take its place. A filter that spells out the old name, or that selects exactly the HazardCommander suite, has to be adapted, and whether any build script does so still has to be checked. I accept that, because separate names are a good part of the benefit. What the tests must go on pinning down is each pair of losses and whether the cooldown started, for all seven situations.

@@ -5,7 +5,7 @@
  * within its reach, using the commander's record and its registered animator. The fixture
  * therefore has to register the template, the record and the animator before the first hit. The
  * tests look at the copy's make-up, the rhythm of its strikes and the conditions under which a
- * strike does harm.
+ * strike does harm. Each of those conditions is a test of its own, with its own engine.
  */
 #include "state/CombatFixture.h"
 
@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace vh;
 using namespace vh::test;
@@ -50,7 +51,6 @@
 class HazardCommander : public CombatFixture {
 protected:
     void SetUp() override {
-        engine.destroyScene(); // cases that set up again start from an empty scene
         CombatFixture::SetUp();
         // The template has a body box on its root and a trigger on a child, so the copy is checked
         // for colliders at both levels.
@@ -101,8 +101,8 @@
     // The material keeps this address, which lets the tests compare textures by pointer.
     Texture2D lion{"Prefabs/PrefabArms/Materials/LionCenter"};
     GameObject* container = nullptr;
-    // Renewed by each SetUp. The case that destroys the commander leaves this and stepBack
-    // dangling until then, so neither may be used after it.
+    // The test that destroys the commander leaves this and stepBack dangling, so it may use
+    // neither afterwards.
     GameObject* commander = nullptr;
     StepBack* stepBack = nullptr;
 };
@@ -190,35 +190,21 @@
     EXPECT_FALSE(illusion) << "gone after 20 s";
 }
 
-TEST_F(HazardCommander, IllusionHitsTheGuardOrTheHeroOnlyWhileTheCommanderFights) {
-    struct Case {
-        const char* name;
-        const char* toucher;
-        // Run once the illusion stands but before it strikes. Left empty where nothing has to
-        // change.
-        std::function<void()> arrange;
-        int32_t heroLoss, guardLoss;
-    } cases[] = {
-        {"hero", "Player", nullptr, 280, 0},
-        {"hero behind a shield", "Player", [this] { hero->addComponent<ProtectSheild>()->expiredTime = 100; },
-         0, 0},
-        {"commander unregistered", "Player", [] { BattleCache::enemiesAnimator.remove(80000); }, 0, 0},
-        {"commander gone", "Player", [this] { Object::destroyImmediate(commander); }, 0, 0},
-        {"guard", "PlayerGuard_Arya_100000", nullptr, 0, 270},
-        {"guard without its controller", "PlayerGuard_Arya_100000",
-         [] { BattleCache::guardAnimator.remove(100000); }, 0, 0},
-        {"another enemy", "Enemy_FightClub_80001", nullptr, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+namespace {
+// Lets one fighter touch the illusion. Each situation below is a separate test, so it starts from
+// a fresh engine, and a fatal failure in one does not keep the others from running.
+class HazardCommanderTouch : public HazardCommander {
+protected:
+    // Checks what the illusion's first strike takes off the hero and off the guard. `arrange` runs
+    // once the illusion stands but before it strikes. It is left out where nothing has to change.
+    void expectFirstStrike(const std::string& toucherName, int32_t heroLoss, int32_t guardLoss,
+                           const std::function<void()>& arrange = {}) {
         guard(100000, 100, 30);
-        GameObject* toucher = hero;
-        if (std::string(c.toucher) != "Player") {
+        if (toucherName != "Player") {
             // Takes the hero out of reach, so the other toucher is the only one the illusion can
             // meet.
             hero->transform().setPosition({50, 0, 50});
-            toucher = engine.createGameObject(c.toucher);
+            GameObject* toucher = engine.createGameObject(toucherName);
             giveBody(*toucher);
             toucher->transform().setPosition({1.5f, 0, 1.5f});
         }
@@ -231,16 +217,47 @@
         frames(1, kStep);
         ASSERT_EQ(illusions().size(), 1u);
         auto* trick = illusions()[0]->getComponent<AutoAttackEnemyTrick>();
+        ASSERT_NE(trick, nullptr);
         // One frame has passed and the first strike falls on the third, so the change is in place
         // in time. The four frames that follow cover that strike and stop long before a second.
-        if (c.arrange) c.arrange();
+        EXPECT_LE(trick->autoAttackCD, 0.0f) << "it must not strike before the change is in place";
+        if (arrange) arrange();
         frames(4, kStep);
-        EXPECT_EQ(2280 - BattleCache::player.valueHP, c.heroLoss);
+        EXPECT_EQ(2280 - BattleCache::player.valueHP, heroLoss);
         // 300 - 30 = 270 where the guard is hit.
-        EXPECT_EQ(1000 - BattleCache::guardDic.find(100000)->valueHP, c.guardLoss);
+        EXPECT_EQ(1000 - BattleCache::guardDic.find(100000)->valueHP, guardLoss);
         // True for the hero and the guards alike. Touching another enemy must not even start the
         // cooldown, while a blow at a shielded hero does.
-        bool struck = std::string(c.toucher).starts_with("Player");
+        bool struck = toucherName.starts_with("Player");
         EXPECT_EQ(trick->autoAttackCD > 0, struck) << "a swing is a swing, even when it lands on nothing";
     }
-}
+};
+} // namespace
+
+TEST_F(HazardCommanderTouch, HeroTakesTheCommandersBlow) {
+    expectFirstStrike("Player", 280, 0);
+}
+
+TEST_F(HazardCommanderTouch, HeroBehindAShieldTakesNothing) {
+    expectFirstStrike("Player", 0, 0, [this] { hero->addComponent<ProtectSheild>()->expiredTime = 100; });
+}
+
+TEST_F(HazardCommanderTouch, HeroTakesNothingWhileTheCommanderIsUnregistered) {
+    expectFirstStrike("Player", 0, 0, [] { BattleCache::enemiesAnimator.remove(80000); });
+}
+
+TEST_F(HazardCommanderTouch, HeroTakesNothingOnceTheCommanderIsGone) {
+    expectFirstStrike("Player", 0, 0, [this] { Object::destroyImmediate(commander); });
+}
+
+TEST_F(HazardCommanderTouch, GuardTakesTheCommandersBlow) {
+    expectFirstStrike("PlayerGuard_Arya_100000", 0, 270);
+}
+
+TEST_F(HazardCommanderTouch, GuardWithoutItsControllerTakesNothing) {
+    expectFirstStrike("PlayerGuard_Arya_100000", 0, 0, [] { BattleCache::guardAnimator.remove(100000); });
+}
+
+TEST_F(HazardCommanderTouch, AnotherEnemyIsNotStruck) {
+    expectFirstStrike("Enemy_FightClub_80001", 0, 0);
+}
